Starting the application or the command-line tool in a language without an embedded string table still searches the embedded resources for one, under several candidate names, before giving up. Japanese users also go through names that do not exist before reaching airh_ja.qm. Make this start-up step do no more lookups than it needs, with the same table chosen and the same results returned to callers.

`loadStringTable` hands the locale to `QTranslator::load`, which builds file names from the locale's UI languages. For each language it tries the name with the `.qm` suffix, then without it, then shortens the name at the last underscore and tries again. That search suits a directory with many catalogues, but the only embedded table is the Japanese one, `airh_ja.qm`, and English texts are the keys themselves. The search runs once per start, in `installTranslations` and probably in the command-line tool's own text lookup too, so a short-lived command pays for it on every run. The saving per start is small, but most of the work it removes can never find anything.

With `fr_FR`, the present code asks for `airh_fr_FR.qm`, `airh_fr_FR`, `airh_fr.qm`, `airh_fr` and possibly more variants, and then returns false. With `ja_JP` it tries `airh_ja_JP.qm` and `airh_ja_JP` before it gets to `airh_ja.qm`. Under the new code `fr_FR` returns false after a look at the language list, with no resource lookup. `ja_JP` goes straight to `airh_ja` in `:/i18n`, and since `load` appends `.qm` first, the first name it tries is the right one.

I decide from `uiLanguages()` and not from `locale.language()`, because the system locale's language can differ from the list the user gives in `LANGUAGE`. The present search walks that whole list, so French followed by Japanese loads the Japanese table today and must keep doing so. An entry counts when its first subtag is `ja`, alone or followed by a hyphen or underscore, so a three-letter code that starts with the same letters does not match. The cost of this approach is that another language's table will need a change in this code as well as a new resource. I accept that with a single table, and a comment says so.

One side effect needs care. `QTranslator::load` discards the translator's previous contents even when it finds nothing. A plain early `return false` would leave an old table in a translator that a caller reuses. For a locale without a table I therefore load empty data, which clears the translator and returns false without touching any resource. `installTranslations` creates its own translator, so it can return false before allocating one. When the locale does want the table, it calls the Japanese loader directly, so this step reads the language list only once.

A test should pin down that `ja_JP` and `ja` load a table and that `fr_FR`, `en_US` and the C locale do not. It should also check that a translator loaded for Japanese is empty after a second call with French. Qt's own `qtbase` catalogue still goes through the full search, because which languages the system has for it is not known here.

@@ -27,12 +27,35 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Unknown", ""),
 };
 
+// Whether the locale asks for the Japanese table, the only one embedded (a table for another
+// language has to be added here too). Japanese anywhere in the list of languages counts: LANGUAGE
+// may name several.
+bool wantsJapaneseTable(const QLocale& locale) {
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (!language.startsWith(QLatin1String("ja"), Qt::CaseInsensitive))
+            continue;
+        // "ja" or "ja-JP", but not a longer code that starts with the same letters.
+        if (language.size() == 2 || language.at(2) == QLatin1Char('-') ||
+            language.at(2) == QLatin1Char('_'))
+            return true;
+    }
+    return false;
+}
+
+// Loads airh_ja.qm by its name, without a search through the names a locale could have.
+bool loadJapaneseTable(QTranslator& translator) {
+    return translator.load(QStringLiteral("airh_ja"), QStringLiteral(":/i18n"));
+}
+
 }  // namespace
 
 bool loadStringTable(QTranslator& translator, const QLocale& locale) {
-    // Finds airh_ja.qm for ja_JP, ja and so on; nothing for locales without a table.
-    return translator.load(locale, QStringLiteral("airh"), QStringLiteral("_"),
-                           QStringLiteral(":/i18n"));
+    // Without a table for the locale, loading no data empties the translator and gives false, as a
+    // search that finds nothing does.
+    if (!wantsJapaneseTable(locale))
+        return translator.load(static_cast<const uchar*>(nullptr), 0);
+    return loadJapaneseTable(translator);
 }
 
 bool installTranslations(QCoreApplication& application, const QLocale& locale) {
@@ -49,8 +72,10 @@
     else
         delete qtTranslator;
 
+    if (!wantsJapaneseTable(locale))
+        return false;
     auto* translator = new QTranslator(&application);
-    if (!loadStringTable(*translator, locale)) {
+    if (!loadJapaneseTable(*translator)) {
         delete translator;
         return false;
     }
